The framing tests in the hostile-input suite send one refused call per raw HTTP/2 connection, then check the plug-in through other connections. So they would miss a server that refuses a stream correctly but leaves that stream's connection unusable, although HTTP/2 callers share a connection between calls. Please cover this. After each lying gRPC framing case, a valid call on the same connection must still be answered in full. Also cover several unfinished calls open at once beside valid ones, and calls given up part-way by a stream reset or a dropped connection.

In `LyingGrpcFramingIsRefused`, each case opens a `RawConnection`, sends one call on stream 1, waits for the answer with `h2.Await(1, 20s)`, compares the status and message, and then calls `ExpectServes`. That helper makes its calls through the host's own model and through `p.NewChannel()`. Neither of those is the connection that carried the bad stream, so once stream 1 is answered, that connection is dropped without another question.

This leaves a gap in what the test can detect. HTTP/2 carries many calls on one connection, and a gRPC framing error belongs to one stream. A server could answer stream 1 with the right status and message, then stop reading that connection or send a GOAWAY, and every present check would still pass. A real host with several calls in flight would lose all of them because of one bad call.

The most direct remedy is to reuse the connection that is already open in the loop. After the refusal of stream 1, a valid call goes out on stream 3, and its answer must end the stream with status 0 and carry the right content. I put this check in the fixture as `ExpectStreamServes`, next to `ExpectServes`, because the new tests need it as well.

The expected content follows from what `ExpectServes` already relies on: the plug-in answers with JSON that holds the arguments and the name. I send the argument list `["after"]` with the name `neighbour`, and I look for `{"args":["after"],"name":"neighbour"}` in the stream's DATA bytes. I search for it instead of comparing the whole reply, because those bytes also contain the gRPC prefix and the protobuf field headers. Spelling those out would tie the test to an encoding that is not its subject.

Take the case with `GrpcPrefix(false, 100) + valid`. `valid` is `Request("x", "[]")`, which is 7 bytes: two for the name's tag and length, one for the name, two for the payload's tag and length, and two for the payload. The prefix announces 100 bytes, so 93 never come. Under the present lines the test sees status 13 on stream 1 and moves on to other connections. Under the new lines it sees the same status 13, then sends a complete call on stream 3 of the same connection and requires status 0 and the JSON text.

The HEADERS and DATA frames of a call are at present built inline with the stream number 1 written in twice. Calls on streams 3, 5 and so on need the same two frames with another number, so I move them into `ExecFrames`, which takes the stream, the data, whether the DATA frame ends the stream, and extra header fields. For stream 1 it gives the same bytes as the inline expression, so the existing cases send exactly what they send today.

One refused stream followed by one good stream is still the gentle version. The harder one is several calls that are unfinished at the same moment, since each may hold buffers or a place in some queue. `UnfinishedStreamsDoNotHoldUpTheirConnection` opens four of them: one without a message, one with two bytes of the prefix, one announcing 100 bytes, and one announcing 2 GiB. After each opening, a valid call on the next stream must be answered while the earlier ones are still waiting.

The stream numbers need care, because a client must use odd, increasing identifiers. With `next` starting at 1, the unfinished calls take streams 1, 5, 9 and 13, and the valid calls take 3, 7, 11 and 15. Then the unfinished streams are ended one at a time with an empty DATA frame. Each must give status 13 with the "no request message" text, and a further valid call, from stream 17 on, follows each refusal.

The order of sending and waiting matters too. `Await` collects what the server says about one stream, so an answer for another stream that arrives in the meantime is probably lost to a later wait. I therefore never have two answers outstanding: an unfinished stream gets no answer until I end it, and I wait for that answer before sending anything else.

The second new test is about callers that give up. In `CallsGivenUpHalfWayDoNoHarm` a stream is opened and reset at once with RST_STREAM and the code 8, CANCEL, at three points: before any of the message, inside the prefix, and inside the message. A valid call on the same connection follows each reset. There is nothing to assert about the reset stream itself, because the caller has renounced its answer; what matters is that the connection and the process go on.

I considered resetting a stream after a complete request as well. There the server's answer races the reset, so frames for the abandoned stream may or may not turn up in the middle of the next wait. I keep that input out of the shared connection and use it only where the whole connection is dropped, so the outcome does not depend on who wins.

Dropping is the other way of leaving. A small lambda opens a connection, sends a call and returns, and the `RawConnection` destructor closes the socket. It runs for the three partial inputs and once for a complete request whose reply is not read. Here only `ExpectServes` can be asked afterwards, since the connection itself has gone.

There is one trap at the end of these tests. `Finish` shuts the plug-in down and expects exit status 0 without a signal. A raw client that stays connected but no longer reads will not answer a PING, and a graceful shutdown probably waits for that answer, perhaps until the host resorts to signals. Both new tests therefore keep their long-lived connection in an inner block that closes before `Finish`, so that the shutdown check is not muddied by an idle client.

I leave the expected codes and messages of the existing table alone, along with the `ExpectServes` call after each case. The new check comes in addition to it, as the two answer different questions: whether the refused stream's own connection survives, and whether everyone else is still served. The comment above the framing test and the one at the top describe what is checked, so both get a few words about the shared connection.

@@ -2,7 +2,8 @@
 // against clients that send bytes that are not HTTP/2, HTTP/2 streams whose gRPC framing lies,
 // request bodies that do not decode, and, under mutual TLS, clients that must not get in.
 // Every case checks the refusal the host sees, that the process is still alive, and that the
-// next call through ClientGRPC succeeds, on the host's own connection and on a new one.
+// next call through ClientGRPC succeeds, on the host's own connection and on a new one. Where a
+// single stream is at fault, valid calls on other streams of the same connection are answered too.
 #include <fcntl.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <openssl/bio.h>
@@ -77,6 +78,15 @@
 }
 std::string Request(const std::string& name, const std::string& payload) {
   return Field('\x0a', name) + Field('\x12', payload);
+}
+
+// The frames of one call of "/proto.Model/Exec" on `stream`: the request's header fields followed
+// by `extra`, then one DATA frame with `data`, which ends the stream when `end_stream` says so.
+std::string ExecFrames(std::uint32_t stream, const std::string& data, bool end_stream = true,
+                       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  return Frame(hostile::kHeaders, hostile::kEndHeaders, stream,
+               LiteralHeaders(RequestHeaders(kExec, extra))) +
+         Frame(hostile::kData, end_stream ? hostile::kEndStream : 0, stream, data);
 }
 
 // One unary call of "/proto.Model/Exec" with a raw request body, through the gRPC library.
@@ -121,6 +131,18 @@
     }
   }
 
+  // A valid call on `stream` of a raw connection that has carried, or still carries, bad streams
+  // is answered in full. `stream` is odd and higher than any the connection has used.
+  static void ExpectStreamServes(H2Client& h2, std::uint32_t stream) {
+    SCOPED_TRACE("valid call on stream " + std::to_string(stream));
+    ASSERT_TRUE(h2.Send(ExecFrames(stream, GrpcMessage(Request("neighbour", "[\"after\"]")))));
+    StreamOutcome got = h2.Await(stream, 20s);
+    ASSERT_TRUE(got.stream_ended) << got.Describe();
+    EXPECT_EQ(got.GrpcStatus(), 0) << got.Describe();
+    EXPECT_NE(got.data.find("{\"args\":[\"after\"],\"name\":\"neighbour\"}"), std::string::npos)
+        << got.Describe();
+  }
+
   void Finish(std::unique_ptr<host::PluginProcess> p) {
     auto exit = p->Shutdown();
     ASSERT_TRUE(exit.ok()) << exit.error().message();
@@ -203,7 +225,7 @@
 }
 
 // Valid HTTP/2, lying gRPC framing: what the server answers on the stream (a gRPC status in the
-// trailers, or a reset), and the server goes on.
+// trailers, or a reset), and the server goes on, also on the connection that carried the stream.
 TEST_F(HostileTest, LyingGrpcFramingIsRefused) {
   auto p = Start();
   ASSERT_NE(p, nullptr);
@@ -286,9 +308,7 @@
     ASSERT_TRUE(conn.connected());
     H2Client h2(conn);
     ASSERT_TRUE(h2.Start());
-    h2.Send(Frame(hostile::kHeaders, hostile::kEndHeaders, 1,
-                  LiteralHeaders(RequestHeaders(kExec, c.extra_headers))) +
-            Frame(hostile::kData, c.end_stream ? hostile::kEndStream : 0, 1, c.data));
+    h2.Send(ExecFrames(1, c.data, c.end_stream, c.extra_headers));
     if (!c.end_stream) {
       StreamOutcome early = h2.Await(1, 1s);
       EXPECT_TRUE(early.timed_out) << early.Describe();
@@ -298,8 +318,97 @@
     ASSERT_TRUE(got.stream_ended || got.reset) << got.Describe();
     EXPECT_EQ(got.reset ? kReset : got.GrpcStatus(), c.code) << got.Describe();
     EXPECT_EQ(got.GrpcMessageText(), c.message) << got.Describe();
+    ExpectStreamServes(h2, 3);
     ExpectServes(*p, "framing");
   }
+  Finish(std::move(p));
+}
+
+// Several calls left unfinished at once on one connection: they do not hold up valid calls beside
+// them, and each is refused by itself when its stream ends.
+TEST_F(HostileTest, UnfinishedStreamsDoNotHoldUpTheirConnection) {
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  const std::string valid = Request("x", "[]");
+  const std::string unfinished[] = {
+      "",
+      GrpcPrefix(false, 3).substr(0, 2),
+      GrpcPrefix(false, 100) + valid,
+      GrpcPrefix(false, 0x80000000u) + valid,
+  };
+  {
+    RawConnection conn(p->handshake().address);
+    ASSERT_TRUE(conn.connected());
+    H2Client h2(conn);
+    ASSERT_TRUE(h2.Start());
+    std::uint32_t next = 1;
+    std::vector<std::uint32_t> waiting;
+    for (const std::string& data : unfinished) {
+      ASSERT_TRUE(h2.Send(ExecFrames(next, data, /*end_stream=*/false)));
+      waiting.push_back(next);
+      ExpectStreamServes(h2, next + 2);
+      next += 4;
+    }
+    for (std::uint32_t stream : waiting) {
+      SCOPED_TRACE("unfinished call on stream " + std::to_string(stream));
+      ASSERT_TRUE(h2.Send(Frame(hostile::kData, hostile::kEndStream, stream, "")));
+      StreamOutcome got = h2.Await(stream, 20s);
+      ASSERT_TRUE(got.stream_ended) << got.Describe();
+      EXPECT_EQ(got.GrpcStatus(), 13) << got.Describe();
+      EXPECT_EQ(got.GrpcMessageText(), "grpc: error unmarshalling request: no request message")
+          << got.Describe();
+      ExpectStreamServes(h2, next);
+      next += 2;
+    }
+    ExpectServes(*p, "unfinished");
+  }  // closed before Shutdown: nobody reads this connection any more
+  Finish(std::move(p));
+}
+
+// Callers that give up part-way, by resetting the stream or by dropping the connection.
+TEST_F(HostileTest, CallsGivenUpHalfWayDoNoHarm) {
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  const std::string valid = Request("x", "[]");
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"before any of the message", ""},
+      {"inside the prefix", GrpcPrefix(false, 3).substr(0, 2)},
+      {"inside the message", GrpcPrefix(false, 100) + valid},
+  };
+  {
+    RawConnection conn(p->handshake().address);
+    ASSERT_TRUE(conn.connected());
+    H2Client h2(conn);
+    ASSERT_TRUE(h2.Start());
+    const std::string cancel("\x00\x00\x00\x08", 4);  // the error code CANCEL
+    std::uint32_t next = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("reset " + c.name);
+      ASSERT_TRUE(h2.Send(ExecFrames(next, c.data, /*end_stream=*/false) +
+                          Frame(hostile::kRstStream, 0, next, cancel)));
+      ExpectStreamServes(h2, next + 2);
+      next += 4;
+    }
+    ExpectServes(*p, "reset");
+  }
+  auto drop = [&](const std::string& data, bool end_stream) {
+    RawConnection conn(p->handshake().address);
+    ASSERT_TRUE(conn.connected());
+    H2Client h2(conn);
+    ASSERT_TRUE(h2.Start());
+    ASSERT_TRUE(h2.Send(ExecFrames(1, data, end_stream)));
+  };  // the connection closes without waiting for an answer
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dropped " + c.name);
+    drop(c.data, false);
+    ExpectServes(*p, "dropped");
+  }
+  drop(GrpcMessage(valid), true);
+  ExpectServes(*p, "dropped after the request");
   Finish(std::move(p));
 }
 
